IsHeadless() reports no display when QT_QPA_PLATFORM selects offscreen or minimal with arguments, or as one entry in a list of platforms, and neither DISPLAY nor WAYLAND_DISPLAY is set. Those values should count as a display, just as the bare names do, so that windows can still be used there.

IsHeadless() compares the whole value of QT_QPA_PLATFORM with "offscreen" and "minimal". Qt accepts more than a bare name in that variable: a name may be followed by a colon and arguments, and several platforms may be given in order of preference, separated by semicolons. Such values fail both comparisons, so the function goes on to check DISPLAY and WAYLAND_DISPLAY. On a machine that sets neither, it returns true although Qt could load a platform that needs no display server. The main program tests !IsHeadless(), so the wrong answer probably keeps it from starting its windows.

The value therefore has to be read the way Qt reads it: split at semicolons, then cut each entry at its first colon, and compare the remaining name exactly. A startsWith test would be shorter, but it would also accept any longer platform name that begins with "minimal", and it would miss offscreen in second position. I put the parsing in a small helper in the unnamed namespace, which keeps IsHeadless() a plain sequence of rules.

A match anywhere in the list is enough. With "xcb;offscreen" and no display variables, Qt can fall back to offscreen when xcb fails, so false is right. If DISPLAY or WAYLAND_DISPLAY is set, the last line already returns false, so the position of the entry does not matter. With neither variable set, "minimal:enable_fonts" gives true today and will give false, and so will "xcb;offscreen". A plain "xcb" still gives true, and the bare names still give false.

TONQUILL_HEADLESS=1 has to keep winning, because it is checked before the platform is read. An empty value splits into one empty entry, which matches neither name, so the display variables still decide. Tests should clear both display variables and pin down a name with arguments, a list with offscreen last, and a list without either name. They should also confirm that TONQUILL_HEADLESS=1 overrides a matching platform.

@@ -24,6 +24,19 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// True when a QT_QPA_PLATFORM value names a platform that needs no display server. Qt takes
+// several platforms there, separated by ';', and each name may have arguments after a ':'.
+bool namesDisplaylessPlatform(const QString& platforms)
+{
+    const auto entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("offscreen") || name == QLatin1String("minimal"))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -86,10 +99,9 @@
 {
     if (qEnvironmentVariableIntValue("TONQUILL_HEADLESS") == 1)
         return true;
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // An offscreen or minimal platform counts as a display and is decided before DISPLAY and
-    // WAYLAND_DISPLAY are looked at.
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    // An offscreen or minimal platform, even as a fallback in a list, counts as a display and is
+    // decided before DISPLAY and WAYLAND_DISPLAY are looked at.
+    if (namesDisplaylessPlatform(qEnvironmentVariable("QT_QPA_PLATFORM")))
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
